The FIFO property tests put every manager on the same owner and channel, so nothing shows that a manager's requests stay on its own DMA channel. A manager that configured or cleared a neighbour's channel would still pass. Please cover managers for different channels and different owners working side by side over one driver interface. This should include a changed geometry, a full reset, destruction of a manager and a refused configuration. Also check, after successful commits, that the configuration a manager has recorded matches in full what the device holds for that channel.

The fixture builds each FifoPropertyManager with kOwner and kChannel written into the constructor call, and device() reads the simulated channel back under the same two constants. Each test therefore talks about exactly one DMA channel, (0xABCD0000EF, 3) on the simulated device file. The owner and the channel number are constructor arguments of the manager, but no test gives them a second value.

That matters because the simulated device keeps one channel per device file, owner and channel number, as the real driver presumably does. Several managers can share one proxy, and each of them sends configure and clear requests through it. A request sent to the wrong channel would take the ring away from a FIFO that had done nothing, and that is the fault this fixture cannot notice.

A concrete example shows the gap. Suppose the manager ignored its channel argument and always sent 3. Under the present fixture, commit() configures (0xABCD0000EF, 3), device() reads (0xABCD0000EF, 3), and every check is satisfied. With a second manager built for channel 4, its commit() would leave (0xABCD0000EF, 4) unconfigured and overwrite the block of channel 3. The new checks on both channels would then fail.

The second gap is smaller but related. The manager exposes committedConfiguration(), the block it last recorded for the device, and the manager probably relies on that record to decide whether a commit has anything to send. In the places I change, the tests look at the device's copy and at getPointer(kBuffer), but not at the record. Once several channels are in play, the useful question is whether each manager's record equals what the device holds for its own channel.

The commit that changes only the flow control is the best example of why the whole record matters. There the ring keeps its address, so comparing addresses says nothing new. The test sets the flow control to 1 and checks that device().flowControl is 1. If the manager sent the 1 but kept the default 2 in its record, the present lines would still pass. Comparing the record field by field gives 2 against 1 and fails.

For the fixture I let make() and device() take an owner and a channel, with kOwner and kChannel as defaults. The existing calls keep their meaning, because make(), make(c.elementSize) and device() still resolve to the same channel as before. The alternative is a second fixture for multi-channel tests, but that would repeat the simulator, the proxy and the Defaults for no gain. A plain pair of parameters is enough.

Two small helpers carry the repeated comparisons. expectRecordedOnDevice requires the channel to be configured and compares all five fields of the block: buffer address, ring bytes, mirror bytes, buffer type and flow control. expectUntouched compares two snapshots of one channel, including the counts of configure, clear and unconfigure requests. The counts are important, because a channel that is cleared and then configured again with the same block would look identical if I compared only the block.

The first new test uses three managers: the usual one, one with the same owner on channel 4, and one with another owner on channel 3. Varying one half of the key at a time shows which half is mishandled if something breaks. The first manager commits alone, and the other two channels must still be unconfigured. Then the others commit with deliberately different settings, so that a swapped block cannot pass as the right one.

Those settings give clear values. The first manager has 16384 elements of 4 bytes, hence 65536 ring bytes and bounded flow control, 2. The manager on channel 4 has 16384 elements of 8 bytes, hence 131072 ring bytes, and its mirror is set to 0. The manager with the other owner has flow control 1. Doubling the depth on channel 4 to 32768 elements must give 262144 ring bytes there and exactly two requests, a clear and a configure, while the other two snapshots stay as they were.

The same test then calls resetAll() on channel 4 and expects only that channel to lose its configuration. After that it destroys the manager with the other owner. The class states that its destructor frees the host buffer and sends nothing, so the call count must stay 0 and the device must still hold the block. A final commit() of the first manager, whose properties have not changed, must also send nothing.

The second new test covers a refused configuration on one channel while another is in use. The refused manager must end up without a buffer, and its neighbour must keep its pointer, its device state and a working mirrored ring. I write 0x3A to the neighbour's first byte and read it back one ring length later, which would probably show it if the wrong memory had been released. The neighbour's next commit() sends nothing, and the refused manager then commits successfully.

One property of the simulator limits what I can assert here. An injected driver code replaces the handler's answer, but the handler still runs, so the model keeps the block even when configure reports -63101. I therefore do not compare the refused manager's device state straight after the failure, because it would show the simulator's behaviour and not that of a real refusal. I compare it only after the commit that succeeds. The neighbour has no such problem, since no request should reach it at all.

In the derivation table I put the record comparison after the check that skips failed commits, so it runs only for cases that end with code 0. That includes the user buffer case, where the recorded address has to be the caller's own memory. Refused sizes are left out of this comparison, since their commit sends nothing and the device may still hold the block of an earlier case.

No existing check is dropped or loosened, and the manager itself needs no change. The expectations come from what the class documents and from results the suite already relies on, such as a clear followed by a configure when the geometry changes. The header comment of the test file gets one more clause, because it lists what the suite covers and would otherwise miss the work with several channels.

@@ -1,6 +1,7 @@
 // FIFO properties over the simulated device: derivation of granularity, depth and mirror,
 // the typed access rules, what each commit sends and allocates, the refusal of ring sizes
-// that do not fit, and the state left by failures of the device and of the allocation.
+// that do not fit, the state left by failures of the device and of the allocation, and several
+// channels configured side by side over one interface.
 #include "fpga/fifo/FifoPropertyManager.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 
 constexpr uint64_t kOwner = 0xABCD0000EFull;
 constexpr uint32_t kChannel = 3;
+constexpr uint64_t kOtherOwner = 0xABCD0000F0ull;
+constexpr uint32_t kOtherChannel = 4;
 
 class CountingStrategy : public kxzel::IFifoDataAccessStrategy {
  public:
@@ -45,15 +48,39 @@
   }
   // A channel of `elementSize`-byte elements whose bitfile names 1000 elements, on a machine
   // whose highest NUMA node is 1.
-  std::unique_ptr<kxzel::FifoPropertyManager> make(uint32_t elementSize = 4, int32_t numaNode = -1) {
+  std::unique_ptr<kxzel::FifoPropertyManager> make(uint32_t elementSize = 4, int32_t numaNode = -1,
+                                                   uint64_t owner = kOwner, uint32_t channel = kChannel) {
     const uint64_t twice = 2000;
     const uint32_t granularity = static_cast<uint32_t>(page_ / elementSize);
     return std::make_unique<kxzel::FifoPropertyManager>(
-        proxy_, kOwner, kChannel, elementSize, granularity,
+        proxy_, owner, channel, elementSize, granularity,
         kxzel::FifoPropertyManager::Defaults{twice > 16384 ? twice : 16384, ~uint64_t{0}, numaNode, 1, 512,
                                              &strategy_});
   }
-  kxsim::SimFifoState device() const { return model_.fifo(kxsim::SimFifoKey{path_, kOwner, kChannel}); }
+  kxsim::SimFifoState device(uint64_t owner = kOwner, uint32_t channel = kChannel) const {
+    return model_.fifo(kxsim::SimFifoKey{path_, owner, channel});
+  }
+  // The block the manager recorded is the one the device holds for the channel.
+  void expectRecordedOnDevice(const kxzel::FifoPropertyManager& p, uint64_t owner = kOwner,
+                              uint32_t channel = kChannel) const {
+    const kxzel::FifoConfigurationBlock& recorded = p.committedConfiguration();
+    const kxsim::SimFifoState d = device(owner, channel);
+    EXPECT_TRUE(d.configured);
+    EXPECT_EQ(recorded.bufferAddress, d.bufferAddress);
+    EXPECT_EQ(recorded.ringBytes, d.ringBytes);
+    EXPECT_EQ(recorded.mirrorBytes, d.mirrorBytes);
+    EXPECT_EQ(recorded.bufferType, d.bufferType);
+    EXPECT_EQ(recorded.flowControl, d.flowControl);
+  }
+  // Two states of one channel with no configure or clear request between them.
+  static void expectUntouched(const kxsim::SimFifoState& before, const kxsim::SimFifoState& after) {
+    EXPECT_EQ(after.configured, before.configured);
+    EXPECT_EQ(after.configures, before.configures);
+    EXPECT_EQ(after.clears, before.clears);
+    EXPECT_EQ(after.unconfigures, before.unconfigures);
+    EXPECT_EQ(after.bufferAddress, before.bufferAddress);
+    EXPECT_EQ(after.ringBytes, before.ringBytes);
+  }
 
   const uint64_t page_ = kxzel::getPageSize();
   kxsim::SimDriver sim_;
@@ -175,6 +202,7 @@
     if (c.commitCode != 0) continue;
     EXPECT_EQ(d.ringBytes, c.depth * c.elementSize);
     EXPECT_EQ(d.mirrorBytes, c.mirror * c.elementSize);
+    expectRecordedOnDevice(*p);
     if (c.granularity == 1) {
       EXPECT_EQ(d.bufferAddress, reinterpret_cast<uintptr_t>(user));  // adopted, nothing allocated
     }
@@ -248,6 +276,7 @@
   EXPECT_EQ(sim_.calls()[0].method, 46);
   EXPECT_EQ(p->getPointer(kxzel::kBuffer), first);
   EXPECT_EQ(device().flowControl, 1u);
+  expectRecordedOnDevice(*p);
 
   // The geometry: the old configuration is cleared and a new ring configured.
   sim_.clearCalls();
@@ -322,4 +351,73 @@
   EXPECT_EQ(device().bufferAddress, reinterpret_cast<uintptr_t>(p->getPointer(kxzel::kBuffer)));
 }
 
+// Managers share one interface; the requests of each reach its own (owner, channel) only.
+TEST_F(PropertiesTest, ChannelsOfOneInterfaceStayApart) {
+  auto p = make();
+  auto otherChannel = make(8, -1, kOwner, kOtherChannel);
+  auto otherOwner = make(4, -1, kOtherOwner, kChannel);
+  otherChannel->setU64(kxzel::kMirrorElements, 0);
+  otherOwner->setI32(kxzel::kFlowControl, 1);
+  p->commit();
+  EXPECT_FALSE(device(kOwner, kOtherChannel).configured);
+  EXPECT_FALSE(device(kOtherOwner, kChannel).configured);
+  otherChannel->commit();
+  otherOwner->commit();
+  expectRecordedOnDevice(*p);
+  expectRecordedOnDevice(*otherChannel, kOwner, kOtherChannel);
+  expectRecordedOnDevice(*otherOwner, kOtherOwner, kChannel);
+  EXPECT_EQ(device().ringBytes, 65536u);
+  EXPECT_EQ(device().flowControl, 2u);
+  EXPECT_EQ(device(kOwner, kOtherChannel).ringBytes, 131072u);
+  EXPECT_EQ(device(kOwner, kOtherChannel).mirrorBytes, 0u);
+  EXPECT_EQ(device(kOtherOwner, kChannel).flowControl, 1u);
+
+  // A new geometry on one channel: its clear and its configure leave the others alone.
+  const kxsim::SimFifoState first = device();
+  const kxsim::SimFifoState second = device(kOtherOwner, kChannel);
+  sim_.clearCalls();
+  otherChannel->setU64(kxzel::kDepth, 2 * 16384);
+  otherChannel->commit();
+  EXPECT_EQ(sim_.callCount(), 2u);
+  EXPECT_EQ(device(kOwner, kOtherChannel).ringBytes, 2 * 131072u);
+  expectRecordedOnDevice(*otherChannel, kOwner, kOtherChannel);
+
+  // So does a reset.
+  otherChannel->resetAll();
+  EXPECT_FALSE(device(kOwner, kOtherChannel).configured);
+  expectUntouched(first, device());
+  expectUntouched(second, device(kOtherOwner, kChannel));
+
+  // A manager that goes away sends nothing, and the one left has nothing to send again.
+  sim_.clearCalls();
+  otherOwner.reset();
+  expectUntouched(second, device(kOtherOwner, kChannel));
+  p->commit();
+  EXPECT_EQ(sim_.callCount(), 0u);
+}
+
+TEST_F(PropertiesTest, RefusedConfigurationLeavesTheNeighbourAlone) {
+  auto p = make();
+  auto neighbour = make(4, -1, kOwner, kOtherChannel);
+  neighbour->commit();
+  const kxsim::SimFifoState before = device(kOwner, kOtherChannel);
+  void* ring = neighbour->getPointer(kxzel::kBuffer);
+
+  sim_.injectDriverCode(0x83, 46, -63101);
+  EXPECT_EQ(codeOf([&] { p->commit(); }), -63101);
+  EXPECT_EQ(p->getPointer(kxzel::kBuffer), nullptr);
+  EXPECT_EQ(neighbour->getPointer(kxzel::kBuffer), ring);
+  auto* bytes = static_cast<volatile uint8_t*>(ring);
+  bytes[0] = 0x3A;
+  EXPECT_EQ(bytes[before.ringBytes], 0x3A);  // still mapped and mirrored
+  sim_.clearCalls();
+  neighbour->commit();
+  EXPECT_EQ(sim_.callCount(), 0u);
+
+  p->commit();
+  expectRecordedOnDevice(*p);
+  EXPECT_NE(p->getPointer(kxzel::kBuffer), ring);
+  expectUntouched(before, device(kOwner, kOtherChannel));
+}
+
 }  // namespace
